Clicking the program's notification-area icon does nothing today: the icon only has a tooltip and a context menu. When the main window is minimised or lies behind other windows, the user expects a click or double-click on the icon to bring it back. Make that work. A maximised window should come back maximised, and an open modal dialog should end up in front and active. The context menu stays as it is.

TrayIcon1 is created with a standard icon, an object name, the tooltip "Rodavo" and a context menu, and it is shown when isSystemTrayAvailable() is true. The setup lines for the icon connect nothing to its activated signal. QSystemTrayIcon opens the context menu by itself, but it only reports a plain click through that signal, so the click is lost. That makes the icon look broken to someone who minimised the window and tries to get it back there.

I connect activated to a small helper that works on the window. Adding a "Show" item to the menu would be the other obvious way, but the menu is declared as holding a single item, "Exit", and a new item would also need a translated caption. The signal carries a reason, and I react to Trigger and DoubleClick. Context already opens the menu, and a middle click has no agreed meaning, so both are ignored. Some desktops send Trigger and then DoubleClick for one double-click. Running the helper twice is harmless, because it only brings the window forward and never toggles it.

Restoring needs care with the window state. showNormal() would be the short way, but it also clears the maximised flag. For a window whose state is WindowMinimized | WindowMaximized, I clear only WindowMinimized, which leaves WindowMaximized. With the present lines a Trigger leaves that same window in WindowMinimized | WindowMaximized. A window that is merely covered has no minimised flag, so its state is not touched and it is only raised and activated.

Modal dialogs are the other case that matters. If one is open, raising the main window alone could cover the dialog that blocks it, and the program would then seem frozen. The helper therefore handles the main window first and QApplication::activeModalWidget() second, and it activates whichever came last. With no dialog open, that is the main window. Widgets that are not visible are skipped, because a click should not show a window that the program has not shown yet or has already closed. Qt counts a minimised window as visible, so this check does not get in the way of restoring it.

I make the connection whether or not the desktop offers a notification area, just as the menu is set regardless. This also lets a test emit activated on TrayIcon1 directly. A test should minimise a maximised window, emit Trigger, and expect isMinimized() to be false and isMaximized() to be true. It should also check that Context and MiddleClick leave a minimised window minimised, and that a window never shown stays hidden after Trigger. Stacking order and actual activation depend on the window manager, and some desktops refuse to hand over the focus, so I would check those by hand rather than assert them.

@@ -144,6 +144,33 @@
     app_.session.due.changed = {};
 }
 
+namespace {
+
+// A click or double click on the notification-area icon asks for the window;
+// the context menu opens by itself, and the middle button means nothing.
+bool asksForWindow(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// Brings the window before the others, and before it the modal dialog that
+// blocks it. A minimised window returns to the state it had (maximised stays
+// maximised); one that is not shown stays so.
+void bringToFront(QWidget& window) {
+    QWidget* front = nullptr;
+    for (QWidget* w : {&window, QApplication::activeModalWidget()}) {
+        if (!w || !w->isVisible())
+            continue;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        front = w;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
+
 void Tmainfrm::buildWidgets() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -273,6 +300,11 @@
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(QStringLiteral("Rodavo"));
     TrayIcon1->setContextMenu(trayMenu);
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (asksForWindow(reason))
+                    bringToFront(*this);
+            });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon1->show();
 }
